The operand syntax test checks the integer and the decimal operand reader with two copies of the same table check. They differ only in the value type, the reader called and the comparison macro. The reason for the 99 sentinel and for leaving refused values unchecked is written beside only one copy. Please have that check stated once for both readers, so that the two cannot drift apart. Keep every row, its expected result and the strictness of the comparisons. A failure should still show which reader and which text it concerns, including for the empty text.

The OperandSyntax test holds two tables, ints and decs, and each has its own local struct and its own loop. IntCase and DecCase have the same three members, text, valid and value, and differ only in whether value is an int16_t or a double. The loops follow the same steps: trace the text, start v at 99, call the reader, compare its return value with valid, and compare v with the expected value only when the text is valid.

The duplication matters because the loop carries a rule of its own. Starting v at 99 catches a reader that returns true without storing anything, and skipping the value for refused texts is deliberate. Both points are explained in a comment in the integer loop, while the decimal loop relies on them without saying so. Someone who changes one loop can easily miss the other, and the two readers would then be held to different rules for no reason.

The two readers have the same shape: each takes a const char* and a pointer to its result type, and returns bool. A small function template therefore fits. OperandCase<T> replaces the two structs, and ExpectOperands takes the reader as a function pointer together with an array of OperandCase<T>. The compiler deduces T from both arguments, so passing the decimal table to ReadIntegerOperand does not compile. I prefer this to a macro, which would lose that check, and to one table of doubles for both readers, which would hide that the integer results are 16-bit values. I also leave OperandSyntax as one test, so its name stays valid for anyone who filters on it.

The comparison needs some care, because the integer loop uses EXPECT_EQ and the decimal loop uses EXPECT_DOUBLE_EQ. Using EXPECT_EQ for both would tighten the decimal check beyond what the test asks for today, and I have no need to do that here. EXPECT_DOUBLE_EQ works for both. Every int16_t converts to double exactly, and the macro's tolerance of 4 units in the last place is far smaller than the distance between two neighbouring integers. For the integer table it therefore still accepts only the exact value. A short comment in the helper says so, since the macro looks odd next to an integer.

Sharing the loop has one cost. Today a failure's line number tells which loop it came from, but with a single loop both readers would report the same lines. The empty text stands in both tables, so the text alone would not settle it either. ExpectOperands therefore takes the reader's name and puts it in the trace in front of the quoted text.

Take the row with the text " -3 x" in ints. Under the present lines v starts at 99, ReadIntegerOperand is expected to return true, and v is then compared with -3. Under the new lines the same steps run with T as int16_t, and the comparison is between -3.0 and -3.0 after conversion. For "1e" in decs, the reader is expected to return false and v is not looked at, both before and after. What differs is the trace: for the empty text it is an empty string today, and it becomes ReadIntegerOperand: "" or ReadDecimalOperand: "", depending on the table.

The sentinel still holds for both types. 99 fits in an int16_t and is exact as a double, and no row in either table expects it, the nearest being the 100 given by "1e2 x". The comment about it moves into the helper, where it now applies to both readers. The array bound is a std::size_t template parameter, so I include <cstddef> for it instead of relying on another header to bring it in.

No new rows are needed, because the purpose is to keep the coverage as it is. The things to confirm are that all eleven integer rows and all ten decimal rows still go through their own reader, and that a deliberately wrong expected value in either table produces a failure naming the right reader. The comments describing the syntax stay beside their tables, since they explain the rows and not the loop.

@@ -1,4 +1,5 @@
 // INC, DEC, MUL, DIV, ADD and SUB.
+#include <cstddef>
 #include <string>
 
 #include "door/door_context.h"
@@ -23,6 +24,30 @@
         return Value(field);
     }
 };
+
+template <typename T>
+struct OperandCase {
+    const char* text;
+    bool valid;
+    T value;
+};
+
+// Checks one operand reader against its table. The trace names the reader because the empty text
+// stands in both tables.
+template <typename T, std::size_t N>
+void ExpectOperands(const char* name, bool (*reader)(const char*, T*),
+                    const OperandCase<T> (&cases)[N]) {
+    for (const OperandCase<T>& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": \"" + c.text + "\"");
+        // No row expects 99, so a reader that accepts the text without storing a value is caught.
+        // For refused texts the value is left unchecked.
+        T v = 99;
+        EXPECT_EQ(reader(c.text, &v), c.valid);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(v, c.value);   // still exact for int16_t, which a double holds exactly
+        }
+    }
+}
 
 TEST_F(ArithmeticTest, Statements) {
     struct Case {
@@ -101,49 +126,23 @@
 }
 
 TEST_F(ArithmeticTest, OperandSyntax) {
-    struct IntCase {
-        const char* text;
-        bool valid;
-        int16_t value;
-    };
     // A number may be followed by other text only after a blank or tab, so " -3 x" gives -3 but
     // "12x" is refused. Blanks alone count as 0, yet " x" does not. Values wrap to 16 bits: 65537
     // - 65536 = 1.
-    const IntCase ints[] = {
+    const OperandCase<int16_t> ints[] = {
         {"", true, 0}, {"   ", true, 0}, {"12", true, 12}, {" -3 x", true, -3}, {"+4\tz", true, 4},
         {"12x", false, 0}, {"x", false, 0}, {" x", false, 0}, {"-", false, 0}, {"1.0", false, 0},
         {"65537", true, 1},
     };
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.text);
-        // No row expects 99, so a reader that accepts the text without storing a value is caught.
-        // For refused texts the value is left unchecked.
-        int16_t v = 99;
-        EXPECT_EQ(ReadIntegerOperand(c.text, &v), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
-    struct DecCase {
-        const char* text;
-        bool valid;
-        double value;
-    };
+    ExpectOperands("ReadIntegerOperand", ReadIntegerOperand, ints);
     // Stricter than the C library's strtod, which accepts "0x10" and "nan" and reads "1e" as 1 by
     // stopping early. A digit is needed on at least one side of the point: "3." and "-.5" pass,
     // "." does not.
-    const DecCase decs[] = {
+    const OperandCase<double> decs[] = {
         {"2.5", true, 2.5}, {" -.5", true, -0.5}, {"1e2 x", true, 100}, {"3.", true, 3}, {"", true, 0},
         {"1e", false, 0}, {"0x10", false, 0}, {"nan", false, 0}, {".", false, 0}, {"1,5", false, 0},
     };
-    for (const DecCase& c : decs) {
-        SCOPED_TRACE(c.text);
-        double v = 99;
-        EXPECT_EQ(ReadDecimalOperand(c.text, &v), c.valid);
-        if (c.valid) {
-            EXPECT_DOUBLE_EQ(v, c.value);
-        }
-    }
+    ExpectOperands("ReadDecimalOperand", ReadDecimalOperand, decs);
 }
 
 }  // namespace
